PriceMemory spends file time on work whose outcome is lost. Closing the window waits for queued look-ups that nobody will read, forgetAll() lets queued records and marks be written just before the file is removed, and look-ups queued back to back read shared items repeatedly.

Closing should wait for writes, not for pending or long look-ups. Forgetting should discard the records, marks and look-ups still queued ahead of it, without announcing summaries delivered together with it. Adjacent queued look-ups should be answered together, within the limit on kept summaries; fewer summariesChanged signals are fine. Records and marks must otherwise still be written in order.

PriceMemory turns each request into a Task and treats the tasks alike once they are queued. lookUp() and forgetAll() both just call enqueue(), and the destructor sets m_quit, wakes the worker and joins it. That is simple and correct, but a look-up exists only for its answer, whereas a record or a mark exists for what it leaves in the file. The queue makes no use of that difference.

The cost is clearest on closing. The class promises that its destructor waits for the thread to finish what was handed to it first. For a record that is right. For a look-up, the summaries would be handed to an object that is being destroyed, so the GUI thread sits in m_thread.join() for a result that cannot be delivered.

Forgetting has a similar problem. forgetAll() puts a Forget task behind whatever is queued, so earlier records and marks go through the file first, and then file.forgetAll() removes it. Earlier look-ups read summaries that the forget clears from memory. None of that work can survive the request that follows it.

The third case is paging. The browse controller calls lookUp() with the ids of the pages, and the favourites are looked up through the same member. When the worker is busy, several look-ups can queue next to each other, each becoming its own task with its own ids. An item named in two of them is read twice, although no write lies between the two reads.

I want to solve this where the tasks are queued, and keep one queue with one order. A separate queue for reads, or a priority for writes, would let a look-up and a record of the same item change places, and I would then have to argue which summary is the newest. Removing tasks that have become useless raises no such question, because the remaining ones keep their relative order.

In the destructor, the queued LookUp tasks are removed under the same lock that sets m_quit. Records, marks, the opening and any forget stay. In forgetAll(), everything except Open and Forget is removed before the new Forget is queued. I keep Open so that a refused file is still reported, and I keep an earlier Forget so that each call still gets its own outcome.

Emptying the queue does not help with a look-up that the worker has already taken. The present LookUp case passes all of task.ids to one file.summaries() call, which cannot be interrupted from here. I therefore read in slices of 250 ids and ask before each slice whether the answer is still wanted. It is not wanted once m_quit is set or a Forget is queued. The slices are collected into one result, so slicing alone does not multiply the signals.

The read that follows file.markGone() uses the same path. The mark is written first in any case, and only the reading back can be given up. Record needs no change in run(), because file.record() writes and returns its summaries in a single call, and I have no reason to interrupt a write.

For adjacent look-ups, lookUp() adds the new ids to the newest queued task if that task is also a LookUp, and skips ids already there. Looking only at the newest task is what keeps this safe: if a record or a mark was queued in between, the later look-up stays behind it and sees its effect. No wake-up is needed on that path, since the worker was notified when the first look-up was queued. I considered merging records too, but one failing transaction could then take an earlier, sound batch with it, so I leave them alone.

Joining needs a bound. MaxKeptSummaries is 20000, and an answer built from several requests should not outgrow it. If 15000 ids are queued and 6000 more arrive, the sum is 21000 and the second request becomes a task of its own, as it does today. The check uses the plain sum without subtracting shared ids, which is slightly cautious but cheap. A single request above the limit is not affected by the check.

Take 3000 favourites queued as a look-up, followed by a page of 40 ids of which 10 are favourites. Under the present lines these are two tasks that ask for 3040 ids. Under the new ones they are one task of 3030 distinct ids, assuming each list has no duplicates itself, read in 13 slices: twelve of 250 and one of 30. If the memory is destroyed while that task is still queued behind a record, the record runs and the look-up does not. If the look-up is already running, the wait for it is limited to the slice in progress.

One gap remains on the receiving side. A record that was already running when forgetAll() was called still finishes, and its summaries can arrive in the same batch of results as the forget. takeResults() would then announce prices that the next result clears. I look for the last forgotten result in the batch and empty the summaries of those before it. Their failures stay, so failed() is still emitted for them. The existing comment says that a failed forget clears the old summaries too, so the same rule holds when the forget fails.

Some outcomes do differ for listeners. Two joined look-ups give one summariesChanged naming the ids of both, and if that read fails, neither part is answered. Records discarded by forgetAll() emit no signal, and if the forget itself then fails they are not in the file either. I accept that, since the user asked for the history to go. The class comment on the destructor speaks of finishing everything handed over, and its wording should be narrowed to writes separately.

Tests should pin down the writes first: a record followed at once by destruction must be found by a second memory on the same path, even with look-ups queued around it. Another test should record, call forgetAll() at once, wait until idle, and expect forgotten() and no summary. A third should look up overlapping lists back to back and check that the items of both have summaries. Whether look-ups were joined depends on how fast the worker takes them, so a test should not count signals exactly. A look-up of more than 250 known ids should also show that the slices together cover the entire list.

@@ -5,12 +5,22 @@
  * reads and emits the signals. One mutex guards both queues, the busy and quit flags, the day
  * clock and the row limit. The hash and the failure text need no lock, since run() does not touch
  * them.
+ *
+ * Writes are always worth finishing, reads only while somebody can take the answer. So a quitting
+ * memory drops the look-ups still queued, and forgetAll() drops the records, marks and look-ups
+ * ahead of it, since the file they concern is about to go. A read already under way is given up
+ * between two slices for the same reasons. Look-ups queued next to each other are joined into one
+ * task. What stays in the queue keeps its order.
  */
 #include "common/price_memory.h"
 
 #include "cipher/exception.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mirelo {
 
@@ -19,6 +29,31 @@
 // The summaries kept for the rows: a page, the favourites, a refresh. Past
 // this the older ones are dropped; a row shown again asks again.
 constexpr qsizetype MaxKeptSummaries = 20000;
+
+// The items read from the file at a time. Between two slices the worker looks
+// whether the answer is still wanted, so this bounds how long a look-up can
+// hold up the window's closing.
+constexpr qsizetype LookUpSlice = 250;
+
+// Takes the tasks that unwanted() picks out of the queue; the others keep
+// their order. Called with the queue's lock held.
+template<typename Tasks, typename Unwanted>
+void dropTasks(Tasks &tasks, Unwanted unwanted)
+{
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), unwanted), tasks.end());
+}
+
+// Appends the ids of more that are not in ids yet, in their order.
+void appendMissing(QStringList &ids, const QStringList &more)
+{
+    QSet<QString> present(ids.cbegin(), ids.cend());
+    for (const QString &id : more) {
+        if (present.contains(id))
+            continue;
+        present.insert(id);
+        ids << id;
+    }
+}
 
 } // namespace
 
@@ -39,6 +74,9 @@
         // Set under the lock, or the worker could test it, miss the wake-up and sleep on while
         // join() waits.
         m_quit = true;
+        // Nobody is left to take their answers. Everything that changes the file stays queued and
+        // is finished before join() returns.
+        dropTasks(m_tasks, [](const Task &task) { return task.kind == Task::Kind::LookUp; });
     }
     m_wake.notify_all();
     m_thread.join();
@@ -77,6 +115,20 @@
 {
     if (ids.isEmpty())
         return;
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        // Only the newest task can take the ids: behind a queued write, the look-up has to stay
+        // behind it to see what it wrote. The joined answer must still fit the kept summaries.
+        if (!m_tasks.empty()) {
+            Task &newest = m_tasks.back();
+            if (newest.kind == Task::Kind::LookUp
+                && newest.ids.size() + ids.size() <= MaxKeptSummaries) {
+                // The worker was woken when this task was queued.
+                appendMissing(newest.ids, ids);
+                return;
+            }
+        }
+    }
     enqueue(Task{Task::Kind::LookUp, {}, std::move(ids)});
 }
 
@@ -89,6 +141,15 @@
 
 void PriceMemory::forgetAll()
 {
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        // Whatever these would write or read is gone once the file is. Opening stays, so that a
+        // refused file is still reported, and so does an earlier forget, whose caller waits for
+        // its own outcome.
+        dropTasks(m_tasks, [](const Task &task) {
+            return task.kind != Task::Kind::Open && task.kind != Task::Kind::Forget;
+        });
+    }
     enqueue(Task{Task::Kind::Forget, {}, {}});
 }
 
@@ -113,6 +174,26 @@
 void PriceMemory::run()
 {
     PriceMemoryFile file(m_path);
+    // False once a summary read now could not be used: a quitting memory takes no more results,
+    // and a queued forget clears the summaries whether it succeeds or fails.
+    const auto answersWanted = [this] {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return !m_quit
+            && std::none_of(m_tasks.cbegin(), m_tasks.cend(), [](const Task &queued) {
+                   return queued.kind == Task::Kind::Forget;
+               });
+    };
+    // The items' summaries as one answer, or none at all when it stops being wanted on the way.
+    // The lock is held only between the slices, never while the file is read.
+    const auto readSummaries = [&file, &answersWanted](const QStringList &ids) {
+        QList<PriceSummary> summaries;
+        for (qsizetype from = 0; from < ids.size(); from += LookUpSlice) {
+            if (!answersWanted())
+                return QList<PriceSummary>();
+            summaries += file.summaries(ids.mid(from, LookUpSlice));
+        }
+        return summaries;
+    };
     for (;;) {
         Task task;
         DayClock clock;
@@ -139,12 +220,13 @@
                 result.summaries = file.record(task.sightings, clock());
                 break;
             case Task::Kind::LookUp:
-                result.summaries = file.summaries(task.ids);
+                result.summaries = readSummaries(task.ids);
                 break;
             case Task::Kind::MarkGone:
                 file.markGone(task.ids, clock());
-                // Read after marking, so the summaries already carry the mark.
-                result.summaries = file.summaries(task.ids);
+                // Read after marking, so the summaries already carry the mark. Only this reading
+                // back can be given up; the mark itself is written by now.
+                result.summaries = readSummaries(task.ids);
                 break;
             case Task::Kind::Forget:
                 file.forgetAll();
@@ -182,6 +264,15 @@
         // Taken out in one go so that the signals are emitted unlocked: a slot may call record(),
         // which locks the same mutex.
         results.swap(m_results);
+    }
+    // Summaries from before a forget in the same batch describe a file that is gone. Announcing
+    // them would have the rows show prices that the forget clears a moment later. Their failures
+    // are still reported.
+    const auto lastForget = std::find_if(results.rbegin(), results.rend(),
+                                         [](const Result &result) { return result.forgotten; });
+    if (lastForget != results.rend()) {
+        for (auto stale = std::next(lastForget); stale != results.rend(); ++stale)
+            stale->summaries.clear();
     }
     for (Result &result : results) {
         // A failed forget clears the old summaries too, then sets its failure and emits no
